The key lookup for language files is checked against a plain step-by-step version on thousands of random texts. The other three steps are only checked on hand-picked examples: turning bytes into text, reading the value of a line, and listing the controls of a dialog. Their rules interact, for instance a carriage return beside another one, a backslash before an escape, or an empty value between two controls. Please check these three against equally simple step-by-step versions on many generated inputs, repeatable from run to run. The existing lookup check should keep drawing the texts it draws now.

The lookup test already has a good shape. It draws 20000 short texts from a few letters chosen to collide, and compares `line_of` with `slow_line`, which does the same search with `strstr` and `strchr`. An unusual combination that nobody thought to write down still gets tried there. The conversion of bytes, the value of a line and the list of controls have rules that interact at least as much, and this random check does not reach them.

The letters in use show why. They are `I`, `D`, `1`, `=`, the two brackets, a newline, `S` and `T`. There is no carriage return, no NUL, no byte order mark and no backslash among them, so even if those texts went through the other functions, the interesting rules would never apply. Each function needs its own set of pieces.

I want the same arrangement for the other three: a reference that is slow but obvious, inputs made of pieces that collide, and a fixed seed. The references must not call the function they check. They should also work differently from the most likely implementation where that is cheap, because two copies of one scan could share one mistake.

For the file text, the header states the rules: the text ends at a NUL, it has no byte order mark, and each CR LF becomes LF. The reference can apply these one after the other to the whole string. It cuts at the first NUL, erases one mark from the front, then finds each CR LF and erases its CR. After an erasure the search has to go on behind the LF. If it started over, the bytes CR CR LF would first become CR LF and then LF, so two carriage returns would disappear where only the one directly before the LF should.

With the new lines, the input CR CR LF gives CR LF from `slow_file_text`, and `western` and `cyrillic` both have to agree with it. An input of one mark, `a`, CR, NUL and LF gives `a` followed by CR, because the LF lies behind the NUL and so the CR has no partner left. Today's random letters cannot form either of these inputs.

I keep the pieces of this test to valid UTF-8: the mark, CR, LF, NUL, `a` and one Cyrillic letter. The code page then has no influence, and one expected string serves both helpers. Mixing in stray bytes would need a second copy of the code page tables in the test, which would no longer be a simple reference. CR and LF each stand twice in the list, so that runs of them come up often.

For a value, the header says that it is what stands behind the first `=`, with `\t`, `\r` and `\n` replaced, and that there is none without the sign or without anything behind it. A likely implementation walks along the value once. The reference instead replaces all `\t`, then all `\r`, then all `\n`. The order makes no difference, because a replacement leaves a control character, and a backslash in front of a control character is not an escape.

The line `x=\\n`, with two backslashes, shows the delicate case. The first backslash is followed by another backslash and stays, while the second one forms an escape with the `n`, so the value is a backslash and a newline. The expectation just before the new value test already pins exactly this result, and `slow_value` gives the same one. The generated lines put backslashes beside each other, beside `=` and at the end, so variations of this case are tried as well. I leave spaces out of the pieces, since the header does not spell out what a value of nothing but spaces means.

The controls are different, because single random letters would rarely form a line such as `CAPTION=Title`. They could also form keys whose reading is a matter of number parsing, such as a sign or a space behind `ID`, and I do not want to settle that by accident. So I shuffle whole lines instead: two section names, a caption, some ids, an id with an empty value, two keys that are no controls, a word without a sign and an empty line. Each line occurs once per text, so the test takes no position on repeated ids.

If `[D]` is followed by `CAPTION=Title`, `ID3=`, `ID20=b=c` and then the empty line, the list is 0 with `Title` and 20 with `b=c`. The empty value is passed over, and the empty line ends the list. If `word` comes directly behind `[D]` instead, the list is empty. `slow_controls` reads line by line with `std::getline`, passes everything up to the line with the section's name, and stops at the first line without `=`. An empty line has no sign either, so one condition covers both ends.

The last line of a file may lack its newline, so about half of the shuffled texts lose theirs. This also covers a section name that is the very last thing in the text, where the reference has nothing more to read and returns an empty list. For shuffling I prefer a short loop of swaps to `std::shuffle`, whose use of the generator is up to the standard library. With the plain remainder of `random()`, a seed gives the same order everywhere, and a failing round can be repeated on another machine.

Drawing pieces is now needed in three tests, so it belongs in one helper, `random_text`, which takes the generator, the pieces and a limit for their number. The lookup test moves over to it with its nine letters as separate strings in the same order. The helper draws the length first and then one piece at a time, exactly as the present loop does, so seed 11 still produces the same texts, with lengths from 0 to 59. Its comparison and its sections and keys stay as they are.

Taking the pieces as strings instead of characters is what lets a byte order mark be drawn whole. Drawn as three separate bytes, it would mostly produce text that is not UTF-8 and would drag the code page back in. The NUL has to be built as `std::string(1, '\0')`, because a literal would end before it and give an empty piece.

On failure, the value and controls tests print the input itself, as the lookup test does. The file text test prints the round instead, since its bytes contain NULs and carriage returns that make poor output. The references need `strtol` and a string stream, so their headers come in with them. Nothing outside the tests has to change, and the results expected follow from the rules in the header and from the cases already pinned by hand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "base/utf8.h"
 
@@ -40,6 +42,56 @@
     return end ? std::string(line, end) : std::string(line);
 }
 
+// The text of a file by one rule after the other, for bytes that are UTF-8.
+std::string slow_file_text(std::string bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    // The search goes on behind the LF, so that of "\r\r\n" only the second CR goes.
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) bytes.erase(at, 1);
+    return bytes;
+}
+
+// The value of a line by replacing all of one escape, then all of the next. The order is free, as
+// a replacement never leaves the letter of another escape behind a backslash.
+std::string slow_value(const std::string& line) {
+    const size_t sign = line.find('=');
+    if (sign == std::string::npos || sign + 1 == line.size()) return "(none)";
+    std::string value = line.substr(sign + 1);
+    for (const auto& [escape, character] :
+         {std::pair(R"(\t)", '\t'), std::pair(R"(\r)", '\r'), std::pair(R"(\n)", '\n')})
+        for (size_t at = 0; (at = value.find(escape, at)) != std::string::npos; ++at)
+            value.replace(at, 2, 1, character);
+    return value;
+}
+
+// The controls of a section, read line by line.
+Controls slow_controls(const std::string& text, const std::string& section) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line.find(section) == std::string::npos) {
+    }
+    Controls controls;
+    // An empty line has no sign either, so it ends the list as well.
+    while (std::getline(lines, line) && line.find('=') != std::string::npos) {
+        const std::string value = slow_value(line);
+        if (value == "(none)") continue;
+        if (line.rfind("CAPTION=", 0) == 0) {
+            controls.emplace_back(0, value);
+        } else if (line.rfind("ID", 0) == 0) {
+            const long id = std::strtol(line.c_str() + 2, nullptr, 10);
+            if (id > 0) controls.emplace_back(static_cast<int32_t>(id), value);
+        }
+    }
+    return controls;
+}
+
+// Fewer than `limit` pieces in a row, each drawn by itself; there may be none.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, size_t limit) {
+    std::string text;
+    for (size_t length = random() % limit; length > 0; --length) text += pieces[random() % pieces.size()];
+    return text;
+}
+
 TEST(LanguageKeys, AreWrittenAsInTheFiles) {
     // The string-table name has no brackets, while the menu and dialog sections do; popup keys pad
     // to four digits, so 1 becomes "PID0001", and 12345 is written whole.
@@ -73,6 +125,20 @@
     EXPECT_EQ(western("\xEF\xBB\xBF[STRINGTABLE]"), "[STRINGTABLE]");
     EXPECT_EQ(western("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     EXPECT_EQ(western("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+}
+
+TEST(LanguageFileText, DoesAsTheSlowOne) {
+    // All pieces are UTF-8, so the code page must make no difference; CR and LF stand twice to
+    // meet more often.
+    const std::vector<std::string> pieces = {
+        "\xEF\xBB\xBF", "\r", "\r", "\n", "\n", std::string(1, '\0'), "a", "\u0416"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random_text(random, pieces, 12);
+        const std::string expected = slow_file_text(bytes);
+        ASSERT_EQ(western(bytes), expected) << round;
+        ASSERT_EQ(cyrillic(bytes), expected) << round;
+    }
 }
 
 TEST(LanguageFileText, KeepsUtf8InEachLanguage) {
@@ -158,13 +224,12 @@
     // Texts drawn from these few letters make names, brackets, signs and newlines collide often,
     // and the keys are prefixes of each other; the fixed seed 11 repeats the same rounds on every
     // run.
-    const std::string letters = "ID1=[]\nST";
+    const std::vector<std::string> letters = {"I", "D", "1", "=", "[", "]", "\n", "S", "T"};
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // Lengths run from 0 to 59, and zero gives an empty text, which both lookups must treat as
         // a miss.
-        for (size_t length = random() % 60; length > 0; --length) text += letters[random() % letters.size()];
+        const std::string text = random_text(random, letters, 60);
         for (const std::string section : {"S", "[ST", "]"})
             for (const std::string key : {"I", "ID", "ID1", "1"})
                 ASSERT_EQ(line_of(text, section, key), slow_line(text, section, key)) << text;
@@ -196,6 +261,17 @@
     EXPECT_EQ(value_of(R"(x=\q\"\N)"), R"(\q\"\N)");
     // The second backslash begins the escape, as each is looked at by itself.
     EXPECT_EQ(value_of(R"(x=\\n)"), "\\\n");
+}
+
+TEST(LanguageValue, DoesAsTheSlowOne) {
+    // The backslash stands twice, so that runs of them before a letter, a sign or the end of the
+    // line come up often.
+    const std::vector<std::string> pieces = {"=", "\\", "\\", "t", "r", "n", "N", "a"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = random_text(random, pieces, 16);
+        ASSERT_EQ(value_of(line), slow_value(line)) << line;
+    }
 }
 
 TEST(LanguageControls, AreTheLinesBehindTheSectionsName) {
@@ -231,4 +307,22 @@
               (Controls{{3, "g"}, {4, "j"}}));
 }
 
+TEST(LanguageControls, AreThoseOfTheSlowOne) {
+    // Whole lines in a random order, each once in a text: controls, keys to pass over, and lines
+    // that end the list.
+    std::vector<std::string> lines = {"[D]",         "[E]",       "CAPTION=Title", "ID1=a", "ID20=b=c", "ID3=",
+                                      R"(ID4=\n)", "PID0005=d", "x=e",           "word",  ""};
+    std::mt19937 random(14);
+    for (int round = 0; round < 20000; ++round) {
+        // Swapped by hand, as std::shuffle may give another order with another standard library.
+        for (size_t left = lines.size(); left > 1; --left) std::swap(lines[left - 1], lines[random() % left]);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        // The last line of a file may lack its newline.
+        if (random() % 2 == 0) text.pop_back();
+        for (const std::string section : {"[D]", "[E]"})
+            ASSERT_EQ(section_controls(text, section), slow_controls(text, section)) << text;
+    }
+}
+
 }  // namespace
